The dump tests leave parts of the dump's contract unchecked. Nothing covers a kind other than the record being named, so prefixes on grid and list fields are untested. One-column grids, a source whose data changes between dumps, and a number needing 17 digits are missing too. The re-registering test would still pass if the second source vanished, or if unregistering one source dropped both. A test that throws also leaves its sources registered, possibly pointing at dead locals. Please cover these cases and make the cleanup dependable, keeping the existing checks.

The dump is text that tools and other tests read, so its exact line format is its contract. The header promises several things that these tests do not hold it to: the named kind alone decides which fields go without a prefix, a grid with one column is written with a single index, and sources keep their order. I want each of these promises to have a check that fails when it is broken.

The snapshot test compares the whole text, which is strong, but it names only `test_record`. The other instance contributes a single plain value, `test_thing.1.hp`. A prefix that is lost or misplaced on a grid or list field of an instance that is not the record would therefore go unnoticed.

To close that, I swap the roles in a separate test. It creates the record first and the thing second, then asks for `dump_text("test_thing")`. The expected text has `hp 3` directly after the step line, followed by lines such as `test_record.1.gold 12.5` and `test_record.1.inv[2,1] 5`. Because the record is created first, `hp` can only come ahead of its fields through the name passed in, while the instance lines still follow creation order. I compare the full text here as well, since a search for single lines would miss a wrong order or an extra line.

The re-registering test has a subtler hole. Its comment explains that a missing `c 3` makes `find` return npos, so the `EXPECT_LT` fails. The reverse case is not covered. Suppose the dump contains `c 3` at position 13 and no `b 2` at all: the comparison is then 13 against npos, the largest value, and it passes. With the new lines, `has_line(text, "b 2")` is false for that text and the test fails as it should.

The same test then unregisters `grid` and checks only that `c 3` is gone. An implementation of `dump_unregister` that emptied the whole list would satisfy that. I take the text once after unregistering, keep the `c 3` check on it, and also require `b 2` to be there still. After the explicit `dump_clear` I check that `b 2` is gone too, so that the call is tested as well as used for tidying up.

For these checks I want whole-line matching. A plain search for `b 2` would also accept `b 25` or a longer name ending in b. `has_line` puts a newline in front of the text and looks for the line between two newlines, so a match on the first line works without a special case. I leave the existing negative searches as plain `find` calls, because for an absence the looser pattern is the stricter check, and replacing them would weaken the test.

Cleanup is the other weak point. Both tests that register sources call `dump_clear` at the start and again as their last statement. If something in the body throws, GoogleTest by default catches the exception and goes on to the next test, but the last statement never runs. In the snapshot test the `maze` source captures a local array by reference, so a later dump could read an array that no longer exists. A test that clears first is safe, but nothing forces another one to do so.

I move both clears into a small scope object, `SourceScope`, whose constructor and destructor call `dump_clear`. The test support code already has the same pattern in `CatalogueScope`, so the style is familiar. It is declared right after the harness and before `maze`. The array therefore goes first and the sources are dropped just after it, which is safe because dropping a source does not call it, and no dump is taken in between.

A GoogleTest fixture would be the obvious alternative. However, every test in a suite must share one fixture class, so the number test, which needs no runtime, would have to use it too or move to another suite. Any other use of the `Dump` suite name in the same binary would have to agree as well. A scope object leaves the suite and the test names as they are.

In the snapshot test I also change one cell after the comparison, setting `maze[1][0]` to 6, and require the next dump to contain `maze[1,0] 6`. A source is a function precisely so that the dump shows the current state. If the lines were collected once and reused, the first comparison would still pass, but this second one would find the old number 4.

The grid helper gets a direct test because it can run without a room. The cells 5, 6, 7 passed as three rows and one column must give `column[0] 5` to `column[2] 7`, while the same cells as one row and three columns must give `row[0,0] 5` to `row[0,2] 7`. That pair catches swapped rows and columns, which a square grid shows less clearly. The vector starts with one line named `before`, so a helper that clears its output instead of appending to it fails as well. The test builds a vector itself, so I include `<vector>` directly.

The number table stops at a third, which needs 16 digits, so a formatter capped at 16 would pass it. The double just above 0.3 is the usual counterexample: with 16 digits it becomes 0.3 and reads back as a different number, so it needs `0.30000000000000004`. The loop already checks both the text and the value that `strtod` returns, so one more row is enough. I avoid values at the edge of the double range, because their behaviour also depends on how the formatter treats overflow, and that still has to be checked. The comment above the table names the new case along with the third.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.hpp"
 #include "support/harness.hpp"
@@ -34,12 +35,24 @@
   void list_fields(std::vector<Field>& out) override { out.push_back({"hp", &hp}); }
 };
 
+// Sources are kept outside the harness, so those left by other tests are dropped first. The clear
+// at the end matters too, even when a test throws: a source may refer to locals that are gone.
+class SourceScope {
+ public:
+  SourceScope() { plat::dump_clear(); }
+  ~SourceScope() { plat::dump_clear(); }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+};
+
+// Whether `line` stands in `text` as a whole line, not as a part of one.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(Dump, WritesRoomStepFieldsGridsAndInstancesInThatOrder) {
   test::Harness h;
-  // Sources are kept outside the harness, so those left by other tests are dropped first. The
-  // clear at the end matters too: the source below refers to the local maze, which is gone after
-  // this test.
-  plat::dump_clear();
+  SourceScope sources;
   double maze[2][2] = {{1, 2}, {4, 8}};
   plat::dump_register("maze", [&](std::vector<plat::DumpLine>& out) {
     plat::dump_grid(out, "maze", &maze[0][0], 2, 2);
@@ -72,27 +85,59 @@
   // The kind named here has its fields written first and without a prefix; the other instance's
   // field appears as test_thing.1.hp.
   EXPECT_EQ(plat::dump_text("test_record"), want);
-  plat::dump_clear();
+  // The source is asked again for each dump, so a changed cell shows its new number.
+  maze[1][0] = 6;
+  EXPECT_TRUE(has_line(plat::dump_text("test_record"), "maze[1,0] 6"));
+}
+
+// The roles swapped: the thing's field comes first and bare although the record is older, and the
+// record's grid and list carry kind and id before the name.
+TEST(Dump, NamedKindDecidesWhichFieldsHaveNoPrefix) {
+  test::Harness h;
+  SourceScope sources;
+  plat::room_add({"boot", 480, 800, [] {
+                    plat::instance_create<test_record>(0, 0);
+                    plat::instance_create<test_thing>(0, 0);
+                  }});
+  plat::runtime_start();
+  h.step();
+  const std::string want =
+      "room boot\n"
+      "step 1\n"
+      "hp 3\n"
+      "test_record.1.gold 12.5\n"
+      "test_record.1.inv[0,0] 0\ntest_record.1.inv[0,1] 1\n"
+      "test_record.1.inv[1,0] 2\ntest_record.1.inv[1,1] 3\n"
+      "test_record.1.inv[2,0] 4\ntest_record.1.inv[2,1] 5\n"
+      "test_record.1.invset[0] -1\ntest_record.1.invset[1] 7\n"
+      "instance test_record 1 0 0 0 0 1\n"
+      "instance test_thing 2 0 0 0 0 1\n";
+  EXPECT_EQ(plat::dump_text("test_thing"), want);
 }
 
 TEST(Dump, ReRegisteringReplacesTheSource) {
   test::Harness h;
-  plat::dump_clear();
+  SourceScope sources;
   plat::dump_register("grid", [](std::vector<plat::DumpLine>& out) { out.push_back({"a", 1}); });
   plat::dump_register("other", [](std::vector<plat::DumpLine>& out) { out.push_back({"b", 2}); });
   plat::dump_register("grid", [](std::vector<plat::DumpLine>& out) { out.push_back({"c", 3}); });
   std::string text = plat::dump_text();
   EXPECT_EQ(text.find("a 1"), std::string::npos);
   // If the "c 3" line were missing, find would return npos, the largest value, and the comparison
-  // would fail as well.
+  // would fail as well. A missing "b 2" would let it pass, so that line is checked by itself.
+  EXPECT_TRUE(has_line(text, "b 2"));
   EXPECT_LT(text.find("c 3\n"), text.find("b 2\n"));  // keeps its first place
   plat::dump_unregister("grid");
-  EXPECT_EQ(plat::dump_text().find("c 3"), std::string::npos);
+  text = plat::dump_text();
+  EXPECT_EQ(text.find("c 3"), std::string::npos);
+  EXPECT_TRUE(has_line(text, "b 2"));  // only the named source goes
   plat::dump_clear();
+  EXPECT_EQ(plat::dump_text().find("b 2"), std::string::npos);
 }
 
 // The text is as short as it can be while strtod still returns the same double, so a third needs
-// 16 digits. Negative zero loses its sign and still passes, because -0.0 equals 0.
+// 16 digits and the double just above 0.3 needs 17. Negative zero loses its sign and still passes,
+// because -0.0 equals 0.
 TEST(Dump, NumbersReadBackExactly) {
   const struct {
     double value;
@@ -100,6 +145,7 @@
   } cases[] = {
       {5, "5"},        {-1, "-1"},     {0.1, "0.1"},           {-0.0, "0"},
       {1e20, "1e+20"}, {84.5, "84.5"}, {16777215, "16777215"}, {1.0 / 3, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::dump_number(c.value), c.text);
@@ -107,4 +153,19 @@
   }
 }
 
+// A single column is written with one index, a single row still with two. The lines go after those
+// that are there already.
+TEST(Dump, GridWithOneColumnHasOneIndex) {
+  const double cells[3] = {5, 6, 7};
+  std::vector<plat::DumpLine> out = {{"before", 1}};
+  plat::dump_grid(out, "column", cells, 3, 1);
+  plat::dump_grid(out, "row", cells, 1, 3);
+  std::string text;
+  for (const auto& line : out) text += line.name + " " + plat::dump_number(line.value) + "\n";
+  EXPECT_EQ(text,
+            "before 1\n"
+            "column[0] 5\ncolumn[1] 6\ncolumn[2] 7\n"
+            "row[0,0] 5\nrow[0,1] 6\nrow[0,2] 7\n");
+}
+
 }  // namespace
